When one `CItemHistory` records the same kernel more than once, the runs are joined end to end. A work-item that starts again at the position where it started before keeps counting from its previous total. `FindProgress` is then too high, and positions that only the earlier run reached still look reached. An expected value taken from such a history describes no real run. After a repeated run, the history of each work-item that restarts this way should describe its latest run alone, and `GetPositions` should match. Results for a single run must stay as they are.

`CItemHistory` is meant to describe one plain run, but nothing in `Add` knows where a run begins. For each active work-item, `Add` takes `item.nExecuted++` as the order of the instruction and stores it in `mapOrder` under the position. The counter is never set back. The platform's `SetTrace` records every kernel run until the trace is switched off, so whatever `Record` runs can deliver several runs into the same object.

Take a work-item that executes ten instructions in each of two identical runs. In the first run its first position gets order 0 and its fourth gets 3. In the second run `nExecuted` is already 10, so the same positions are overwritten with 10 and 13. `FindProgress` promises the number of instructions executed before a position, yet it gives 10 for the place where the work-item starts. The register writes belong to the same `SItem`, so they probably accumulate in the same way, and a register that only the first run wrote would still count as written in the second.

There is a second symptom when the runs take different branches. A position that only the first run reached keeps its old entry in `mapOrder`, so the work-item still seems to take part there. The set in `m_mapPositions` keeps that position too, and `GetPositions` returns the set as it is. The continue checker walks through the result of `GetPositions` and compares `GetActive` at each position with an execution mask, so a leftover position matters to it.

The trace record has no run number, so I have to recognise the start of a run from the positions. A position includes the passes of the loops and the calls around the instruction, which makes it a place that a work-item should reach only once per run. If a work-item comes to the position that has order 0 in its own `mapOrder`, it is starting over. I put that test into a small helper, `StartsAgain`, and when it holds, `Add` replaces the `SItem` with a fresh one. That clears the orders, the writes and the counter together. In the example the second run then gives 0 and 3, the same as the first.

I deliberately don't reset on any repeated position, although that would be shorter. If some position did repeat within a run, a reset there would throw away valid registers, whereas today the later order simply wins. Restricting the test to order 0 keeps that behaviour for all other positions. What still has to be checked is that `PositionOf` tells the passes apart when the very first instruction opens a loop. The rule also relies on the work-item being active at the same first position in both runs, which is the normal case for a kernel that is run again.

I also considered clearing the whole history as soon as one work-item starts again. That goes wrong if the second run has more work-items than the first: a block of new work-items could be recorded first and then be wiped when an old one restarts. Resetting each work-item on its own doesn't depend on the order of the blocks. The consequence is that a work-item which the later run leaves out keeps the last run that it took part in, and I say so in the comment at the top.

Because the reset is per work-item, `m_mapPositions` can't be cleared at that moment, since other work-items may still hold the same positions. `GetPositions` therefore returns only those positions that some work-item has in its `mapOrder` now. It walks the set in order, so the sorting stays. After a single run every position in the set has at least one work-item behind it, so nothing is filtered out. The extra cost is one lookup per work-item and position, which is acceptable in a test helper.

A test can hand `Record` a control table whose `SetTrace` keeps the callback, and feed it small records. It should pin down that two identical runs give the same progress as one, that a position and a register from a branch taken only in the first run are gone after the second, and that a position which another work-item still holds remains in `GetPositions`.

@@ -3,6 +3,10 @@
  * reached each position, and each value it wrote to a named register with the order of that write.
  * Queries then give a work-item's progress at a position and the register values it held at some
  * progress.
+ *
+ * The trace goes on over several kernel runs. A work-item that comes to its first position again has
+ * begun another run, and its history starts afresh, so it always describes one run: the last one
+ * that the work-item took part in.
  */
 #include "tests/e2e/ItemHistory.h"
 
@@ -15,6 +19,14 @@
 
 namespace
 {
+
+/// Whether a work-item with these orders begins another run at a position. Within a run it comes to
+/// its first position, the one of order 0, only once.
+bool StartsAgain(const std::map<SPosition, size_t>& mapOrder, const SPosition& position)
+{
+    const auto it = mapOrder.find(position);
+    return it != mapOrder.end() && it->second == 0;
+}
 
 // Register types, as numbered in tokens.
 
@@ -58,8 +70,14 @@
         }
         m_mapPositions[record.nInstruction].insert(position);
         SItem& item = m_vItems[record.pItems[i]];
-        // nOrder is the count before this instruction, so a work-item's first instruction has
-        // order 0.
+        if (StartsAgain(item.mapOrder, position))
+        {
+            // Orders, writes and the count of the earlier run go together. Its positions stay in
+            // m_mapPositions, as other work-items may have them; GetPositions sorts them out.
+            item = SItem();
+        }
+        // nOrder is the count before this instruction, so a work-item's first instruction in a run
+        // has order 0.
         const size_t nOrder = item.nExecuted++;
         item.mapOrder[position] = nOrder;
         const std::string strName = RegisterName(record, i);
@@ -123,9 +141,22 @@
 
 std::vector<SPosition> CItemHistory::GetPositions(uint32_t nInstruction) const
 {
+    std::vector<SPosition> vPositions;
     const auto it = m_mapPositions.find(nInstruction);
-    return it != m_mapPositions.end() ? std::vector<SPosition>(it->second.begin(), it->second.end())
-                                      : std::vector<SPosition>();
+    if (it == m_mapPositions.end())
+    {
+        return vPositions;
+    }
+    for (const SPosition& position : it->second)
+    {
+        // A position that only an earlier run reached has no work-item any more.
+        if (std::any_of(m_vItems.begin(), m_vItems.end(),
+                        [&position](const SItem& item) { return item.mapOrder.count(position) != 0; }))
+        {
+            vPositions.push_back(position);
+        }
+    }
+    return vPositions;
 }
 
 } // namespace KestrelTest
